The break journal should keep its moments in the order they happened. Today each list follows the order in which entries are handed in. A client ring break that was held back to see whether its client stops therefore lands in the recent breaks behind later ones, although that list is documented as oldest first. Stalls, causes and held breaks have the same weakness when threads report out of turn. Keep all four in order of time, and let the full lists drop their oldest entry, so that a reader can line breaks up with what preceded them. Counts must stay as they are.

The journal appends everything at the end of its containers. noteBreak pushes a BreakRecord onto status_.recent, noteCause pushes onto status_.stalls and causes_, and ringBreak pushes onto pending_. Each entry carries its own time, but nothing compares that time with the entries already there. The status structure promises that recent and stalls hold the latest entries, oldest first. Appending only keeps that promise if entries arrive in the order in which they happened.

For recent breaks they plainly do not. The comment in ringBreak says a client ring break is explained only once it is known not to be the end of the client's run, so it waits in pending_ and reaches noteBreak later, still with its original time. A pattern break in the meantime is probably recorded at once and gets in first. The engine's side also passes the moment a silence began instead of the current time, so even a pattern break can carry a time that lies in the past.

Take a ring break of client 1 at 10.000 seconds and an instrument break at 10.010 seconds. The instrument's record goes in first and the ring's record follows when its wait is over, so recent reads 10.010, 10.000. Anyone reading the list sees the gap at the instrument before the ring that ran dry, which reverses the story the journal is meant to tell. With insertion by time, the second record finds its place before 10.010 and the list reads 10.000, 10.010.

The full list suffers too. At the limit, the present code erases the front element and then appends. If the front is 10.010 and 10.000 stands behind it, the next break throws away the newer of the two and keeps the older. The erase has to follow an ordered insertion, and the test becomes size greater than the limit instead of equal to it. A late record that is older than everything kept then goes in at the front and is dropped again at once, which is right for a list of the latest breaks.

The other three containers have a milder form of the same fault. A moment is stamped by a default argument before the lock is taken, so two threads can enter the journal in the opposite order to their times. For stalls this breaks the documented order. For causes_, the loop in noteCause drops old entries from the front and stops at the first one young enough, which assumes order. The search for a ring that explains a break probably also takes the last one it meets, so a swapped pair could name another client's ring. The held breaks in pending_ are probably settled from the front in the same way.

I considered sorting the two reported lists when status is read. That would leave the wrong element being erased at the limit, and it would do nothing for causes_ and pending_. Recording held breaks straight away and removing them again if the client stops would mean undoing counters, which is much more delicate. Inserting in the right place fixes the cause, and one small template serves all four containers if it takes a pointer to the member that holds the time: a time_point for causes and held breaks, a double for the two kinds of record.

Equal times need care, because callers can pass the same moment for several entries. std::upper_bound finds the position behind every entry with the same time, so ties keep their arrival order exactly as appending does. Entries that arrive in order also go to the end as before. The search is logarithmic, and an entry that is only slightly out of turn moves few elements. The counters in noteBreak are incremented before the record is built and are untouched, as are the texts of the records.

A test should report a ring break at t and a pattern break ten milliseconds later, ask for the status well after the wait, and expect the ring's record first, with both breaks still counted. A second case should hand in two stalls with the later one first and expect them by ascending atSeconds. It is also worth filling recent to its limit around a held break and checking that the entry that disappears is the oldest one, and that two entries with an identical time stay in the order they were given.

@@ -35,6 +35,18 @@
 // restart's.
 constexpr auto kRestartWindow = std::chrono::milliseconds(50);
 
+// Puts an entry where its time (the member 'at') belongs among the entries,
+// oldest first; behind those of the same time. Entries may be told of out of
+// turn: a held break is noted late, and two threads may reach the journal in
+// the other order than their moments.
+template <typename Entries, typename Entry, typename Time>
+void InsertByTime(Entries &entries, Entry entry, Time Entry::*at)
+{
+    const auto later = std::upper_bound(entries.begin(), entries.end(), entry.*at,
+                                        [at](const Time &moment, const Entry &other) { return moment < other.*at; });
+    entries.insert(later, std::move(entry));
+}
+
 std::string Format(const char *format, double value)
 {
     char text[96];
@@ -121,8 +133,11 @@
     // end of the client's run.
     std::lock_guard<std::mutex> guard(lock_);
     settlePending(at);
-    pending_.push_back({at, client,
-                        "client " + std::to_string(client) + " " + direction + " channel " + std::to_string(channel)});
+    InsertByTime(pending_,
+                 PendingBreak{at, client,
+                              "client " + std::to_string(client) + " " + direction + " channel " +
+                                  std::to_string(channel)},
+                 &PendingBreak::at);
 }
 
 void BreakJournal::engineLate(bool capture, double lateMs, int processor, int sleptOn, Clock::time_point at)
@@ -177,16 +192,18 @@
     case Cause::Kind::StreamsStarted: break;
     }
     if (what != nullptr && cause.lateMs >= kStallListedMs) {
-        if (status_.stalls.size() == kStallsKept)
+        InsertByTime(status_.stalls,
+                     StallRecord{std::chrono::duration<double>(cause.at - started_).count(), cause.lateMs, what,
+                                 cause.processor},
+                     &StallRecord::atSeconds);
+        if (status_.stalls.size() > kStallsKept)
             status_.stalls.erase(status_.stalls.begin());
-        status_.stalls.push_back(
-            {std::chrono::duration<double>(cause.at - started_).count(), cause.lateMs, what, cause.processor});
     }
     settlePending(cause.at);
     weighLateWakes(cause.at);
     while (!causes_.empty() && cause.at - causes_.front().at > kCauseMemory)
         causes_.pop_front();
-    causes_.push_back(std::move(cause));
+    InsertByTime(causes_, std::move(cause), &Cause::at);
 }
 
 void BreakJournal::clientStopped(unsigned client, Clock::time_point at)
@@ -417,9 +434,11 @@
     record.atSeconds = std::chrono::duration<double>(at - started_).count();
     record.end = end;
     record.cause = cause;
-    if (status_.recent.size() == kRecentBreaks)
+    // A client ring's break was held back and may be older than breaks
+    // already listed; the oldest goes when the list is full, be it this one.
+    InsertByTime(status_.recent, std::move(record), &BreakRecord::atSeconds);
+    if (status_.recent.size() > kRecentBreaks)
         status_.recent.erase(status_.recent.begin());
-    status_.recent.push_back(std::move(record));
 }
 
 BreakStatus BreakJournal::status(Clock::time_point now)
